The test for failed preset loads only confirms that the preset name survives, so a load that half-overwrites the other fields would go unnoticed. Check that the whole loaded preset stays unchanged after each refused file, including a ".pzr" file that is too short.

The present lines try two bad files, a "bad.CVN" holding "<CVN/>" and a "missing.cvn" that does not exist, and expect loadPresetFile to return false for both. After that, a single check compares presetName with "fixture". The comment promises more than this: it says the earlier preset must not be left half-filled. LoadedPreset also holds arcade, cabinetName, cabinetNameLength and values, and the test looks at none of these after the failures. The header of loadPresetFile states that nothing changes when no form reads the file, so all five fields belong to that contract.

Take a fault in which a refused load clears cabinetName or writes a few entries of values but leaves presetName alone. Under the present lines the test still passes, because presetName is still "fixture". With a comparison of every field, the same fault fails on the field concerned. Running the comparison after each load, and not once at the end, also lets the failure message carry the name of the file that caused it.

Neither bad file is a binary form cut short, which is a case where a reader could plausibly start filling data before it gives up. I therefore add a ".pzr" file of 49 zero bytes, one byte below the minimum for that form. It should be refused, and the preset should stay as it was. A refusal of this kind probably shows a message, which is harmless here as long as the test keeps its recording notifier installed.

I put the comparison in a small helper beside the other fixture helpers, since five expectations inside the loop would hide what the test is about. It compares against the copy in loaded, which the test already takes after the successful load, so no expected values are written out twice. The values arrays can be compared directly, because std::array has operator==. The literal check against "fixture" stays at the end, so the name remains pinned to a fixed text as well as to the copy.

@@ -58,6 +58,17 @@
 
         for (int v : values)
             b.integer (v);
+    }
+
+    /** Compares every field of the loaded preset with the copy taken before a refused load. */
+    void expectLoadedPresetUnchanged (const LoadedPreset& before, const juce::String& fileName)
+    {
+        const auto now = getLoadedPreset();
+        EXPECT_EQ (now.arcade, before.arcade) << fileName;
+        EXPECT_EQ (now.presetName, before.presetName) << fileName;
+        EXPECT_EQ (now.cabinetName, before.cabinetName) << fileName;
+        EXPECT_EQ (now.cabinetNameLength, before.cabinetNameLength) << fileName;
+        EXPECT_EQ (now.values, before.values) << fileName;
     }
 
     juce::File pzrFixture (const juce::File& folder)
@@ -212,8 +223,15 @@
 
     const auto bad = dir.getFolder().getChildFile ("bad.CVN");
     ASSERT_TRUE (bad.replaceWithText ("<CVN/>"));
-    EXPECT_FALSE (loadPresetFile (bad));
-    EXPECT_FALSE (loadPresetFile (dir.getFolder().getChildFile ("missing.cvn")));
-    // Both failed loads must leave the earlier preset in place, not a half-filled or empty one.
+    // 49 bytes are one too few for a ".pzr" file.
+    const auto cut = Bytes().padTo (49).write (dir.getFolder().getChildFile ("cut.pzr"));
+
+    // Each failed load must leave the earlier preset in place, not a half-filled or empty one.
+    for (const auto& file : { bad, cut, dir.getFolder().getChildFile ("missing.cvn") })
+    {
+        EXPECT_FALSE (loadPresetFile (file)) << file.getFileName();
+        expectLoadedPresetUnchanged (loaded, file.getFileName());
+    }
+
     EXPECT_EQ (getLoadedPreset().presetName, "fixture");
 }
